The fill counter test cannot tell a clear that adds to the opaque counter from one that overwrites it. It also never checks that the counters wrap at the largest 32-bit count. Make the tests cover both, because a wrong fill total would otherwise pass.

SeparateOpaqueFromBlendedPixels sets opaque and blended to 0 and then calls CountClearFill before anything else. Adding 640 x 480 to 0 and assigning 640 x 480 give the same 307200, so the check on opaque cannot separate the two behaviours. The sprite calls do not have this weakness: opaque already holds the clear when the 10 x 20 sprite is counted, and blended receives 12 before it receives 30. The gap comes from the starting value together with the position of the clear.

I prefer to start the counters at two different nonzero values, 7 and 9, and carry them into the expected sums. A second clear would also expose an overwrite, but it would leave the first call of each kind running on an empty counter. With opaque starting at 7, a correct clear leads to 307407 at the end, while an overwriting one still ends at 307400 and now fails. The blended total becomes 51 instead of 42. The areas and the rule that separates opaque from blended sprites are checked as before.

The other gap is the upper end of the range. The header says that the counters wrap instead of overflowing, yet the totals in this test stay far below 0x7FFFFFFF. A separate test suits this better, since its starting values would obscure the simple sums. Three counters start at 0x7FFFFFFF, one each for the clear, the opaque sprite and the blended sprite. Adding 1 must give the lowest int32_t, adding 6 must give that value plus 5, and adding 20 must give it plus 19. The different areas make it clear which call went wrong.

This catches a counter that stops at its maximum. A plain signed addition is undefined behaviour and may still happen to produce the wrapped number, so only a build with an overflow sanitizer would reliably reveal that mistake. The new test at least gives such a build the inputs it needs. No production code has to change, because the expectations follow from the documented behaviour.

@@ -79,16 +79,30 @@
 }
 
 // Either the flag or a rate below 255 makes a sprite count as blended, by its area: 3 x 4 and 5 x
-// 6.
+// 6. The counters start above 0, so that a call that overwrites one instead of adding to it fails.
 TEST(FillCounters, SeparateOpaqueFromBlendedPixels) {
-    int32_t opaque = 0;
-    int32_t blended = 0;
+    int32_t opaque = 7;
+    int32_t blended = 9;
     CountClearFill(opaque, 640, 480);
     CountSpriteFill(opaque, blended, 10, 20, false, 255);
     CountSpriteFill(opaque, blended, 3, 4, true, 255);
     CountSpriteFill(opaque, blended, 5, 6, false, 254);
-    EXPECT_EQ(opaque, 640 * 480 + 200);
-    EXPECT_EQ(blended, 12 + 30);
+    EXPECT_EQ(opaque, 7 + 640 * 480 + 200);
+    EXPECT_EQ(blended, 9 + 12 + 30);
+}
+
+// One pixel past 0x7FFFFFFF is the lowest int32_t; the rest of the area counts up from there.
+TEST(FillCounters, WrapPastTheLargestCount) {
+    constexpr int32_t kLowest = -0x7FFFFFFF - 1;
+    int32_t cleared = 0x7FFFFFFF;
+    int32_t opaque = 0x7FFFFFFF;
+    int32_t blended = 0x7FFFFFFF;
+    CountClearFill(cleared, 1, 1);
+    CountSpriteFill(opaque, blended, 2, 3, false, 255);
+    CountSpriteFill(opaque, blended, 4, 5, true, 255);
+    EXPECT_EQ(cleared, kLowest);
+    EXPECT_EQ(opaque, kLowest + 5);
+    EXPECT_EQ(blended, kLowest + 19);
 }
 
 } // namespace
